A relay host test sets the primary's host slot to mode 3, and the NetRelayHosts fixture's own clean-up does not put that slot back. Later tests can then start from a changed primary. A relay test should leave the primary's host mode as it found it, with a test to prove it.

The fixture's TearDown walks the host slots with `h` starting at 1 and sets each of them to mode 3, so slot 0 is outside its reach. StartRelay, however, sets slot 0 to mode 3, because in that role the primary is another machine. With the present lines, a slot 0 that holds 0 before the session holds 3 after it, unless the shared session reset happens to rewrite it. I would not rely on that: the comment in TearDown already says that a reset keeps part of the identity, and host modes probably belong to the same kind of state. StartHost sets slot 0 to 0 itself, but StartClient does not, so a test that begins as a client is the one that could inherit the wrong mode.

I record slot 0's mode at the end of SetUp and put it back at the start of TearDown. Starting the existing loop at 0 would be wrong, because it would write the very value that leaks. Writing a literal 0 would work if 0 is always the starting mode, but it would build that assumption into the fixture. The recorded value needs no such assumption: a start of 0 comes back as 0, and any other start comes back as itself.

Some tests in this fixture call TearDown and SetUp by hand between cases. That pairing still works, since each SetUp records the mode again after the previous TearDown has restored it. The other slots keep their treatment and still end at mode 3. TearDown also runs after a fatal assertion, so a relay test that stops early is cleaned up too.

The new test should read slot 0's mode, start a relay, and assert that the slot now holds 3, so that the check is not empty. It then runs TearDown and SetUp and expects the first value again. It sits ahead of the test of a relay giving up its silent primary, so that in definition order it does not begin after that test's relay sessions. It compares with the mode it read rather than with a fixed number, for the same reason that the fixture records one.

@@ -32,8 +32,11 @@
   void SetUp() override {
     NetSession::SetUp();
     mPeers.resize(NetComm::kHostBase + NetGame::kMaxHosts);
+    mPrimaryMode = NetGameP::GetHostMode(0);
   }
   void TearDown() override {
+    // StartRelay gives the primary's slot mode 3: later tests get back the mode it had.
+    NetGameP::GetHostMode(0) = mPrimaryMode;
     for (int h = 1; h < NetGame::kMaxHosts; ++h) NetGameP::GetHostMode(h) = 3;
     // A player's serving host is part of the identity a reset keeps: later tests expect every
     // player served by the primary again.
@@ -74,6 +77,8 @@
     }
     return mini;
   }
+
+  int mPrimaryMode = 0;  // host slot 0's mode before the test
 };
 
 // The primary feeds as many remote machines as its upstream carries 40 kbit/s each ("/throttle"
@@ -236,6 +241,17 @@
   EXPECT_EQ(NetGame::GetGameError(), nullptr);
 }
 
+// A relay's session changes the mode of the primary's host slot on this machine; the session's
+// end puts it back, so that the next test starts from the primary it would find on its own.
+TEST_F(NetRelayHosts, ARelaysSessionLeavesThePrimarysHostModeAsItFoundIt) {
+  const int before = NetGameP::GetHostMode(0);
+  StartRelay();
+  ASSERT_EQ(NetGameP::GetHostMode(0), 3);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(NetGameP::GetHostMode(0), before);
+}
+
 // A relay fed by the primary gives it up after 15 silent seconds, as a client gives up its
 // host, unless time-outs are off; the feed's packets keep it.
 TEST_F(NetRelayHosts, ARelayGivesUpItsSilentPrimaryAfterFifteenSeconds) {
